With a decode word of 512, a caller of SizeHdToMp2ParWorkers can correct the processor count through the encode word, but has no say over memory. The picture budget stays one of three fixed sizes, too large for a shared machine and too small for one with plenty to spare. Beside a decode word of 512, a runs word above 512 should be the picture budget in MiB, ahead of the option bit and held to half the physical memory. If that budget cannot hold one group per encode worker, use fewer encode workers before going sequential. Other word combinations keep their results.

The groups per run come from dividing a byte budget by the picture size, the encode workers and the group length. The budget is kBudgetSmall unless the machine is large. On a large machine it is kBudgetLarge, or, when bit 0x40 of optionWord is set, kBudgetMedium or kBudgetSmall depending on share. Those are the only outcomes, so with that bit clear a machine with far more memory than kLargeMachineBytes gets the same budget as one just above that limit.

The processor count does not have this problem. When decodeWord is 512 and encodeWord lies between 1 and 255, the code takes encodeWord as n for the table. So a convention already exists by which the words describe the machine instead of the workers. In that situation a runsWord above 255 carries no information of its own: decodeWord has already triggered automatic sizing, and computeRuns is set whatever runsWord says. That is the natural place for a memory figure.

I therefore read runsWord as a budget in MiB when decodeWord is 512 and runsWord is above 512. Both conditions matter. If any large runsWord named a budget, a caller who uses such a value merely to ask for automatic sizing would get different results. Requiring the override word keeps the new meaning next to the one it extends. The lower bound keeps 512 in all three words as plain automatic sizing, and it still lets a caller name the smallest built-in budget, which is 576 MiB.

A new field in WorkerSizingInput would be more explicit, but it belongs to a shared header and every caller that names a budget would have to fill it. Another bit in optionWord could only choose among more fixed sizes, and I would first have to check that the bit is free. The words already reach this function, since run_hdtomp2par.cpp hands the whole input over. SizeWorkers takes the same input type and is not touched, so the named budget counts for this converter only.

The choice of budget moves into a helper, PictureBudget, because a third source of the figure would make the nested conditions hard to read. It asks for the named budget first. If there is none, it makes the same decisions as today: kBudgetSmall at or below kLargeMachineBytes, kBudgetLarge above it without the option bit, and otherwise the test of share against kMediumShare. The share is still passed in as computed from the real processor count, so the processor override does not start to influence the budget.

A named budget takes precedence over the machine size and over bit 0x40, because the caller has given an exact figure and a coarser hint should not change it. It does need an upper limit, though. A mistyped word could ask for more memory than the machine has, so I hold the budget to half of physicalBytes. The budget covers only the pictures of the encode runs, and decoding probably needs a good deal of memory of its own. With physicalBytes at 0 the limit is 0 too, which ends in one group per run and sequential encoding, a safe result.

A small named budget exposes a harsh step in the present code. When the division gives 0, y becomes 1 and x becomes 0, so encoding turns sequential even if the memory would hold a group for most of the workers. The largest built-in budget holds 776 pictures of 1920x1080, so four workers reach that point only with groups longer than 194 pictures. A budget of 600 MiB holds 202 such pictures, and four workers reach it with groups longer than 50.

For a named budget I therefore count how many groups fit in total and lower x to that number when it is smaller. A result of 1 becomes 0, because a single encode worker has nothing to run beside. The later division then gives at least 1 whenever x was lowered to two or more, since x groups fit by construction. I leave the built-in budgets with their direct drop to sequential: changing it there would alter plans for callers who did not ask for anything new, and that deserves a decision of its own.

Take a machine with 16 GiB, a 1920x1080 target, groups of 15 and four encode workers from the table, with 512 as the decode word, 8 as the encode word, 4096 as the runs word and the option bit clear. Today the runs word is ignored as a figure: 776 pictures divided by 4 and by 15 give a runsFactor of 12. With the named budget, 4096 MiB is below the limit of 8192 MiB and holds 1380 pictures, so each worker gets 345 and runsFactor becomes 23. encodeWorkers stays at 4.

Now let the same caller pass 600 with groups of 60. Today the result is again based on 776 pictures, with runsFactor 3 and four encode workers, which is far more memory than the caller wanted to allow. With the named budget, 202 pictures hold three groups of 60. So encodeWorkers drops to 3 and runsFactor is 1, which needs 180 pictures. Without the lowering step the division would give 0, and encoding would be sequential.

Some details follow from this. runsWord is at most INT32_MAX, so its product with kMiB fits easily in uint64_t, and the existing clamp of runs to INT32_MAX still applies. The lowering step divides by picture and gop, so it is skipped when either is 0, and the existing fallback handles those inputs. The constant kProcessorOverride gets a name that covers both uses of 512. The comment that speaks of the largest budget has to say that it means the built-in one.

Tests should pin down both examples, the half-memory limit with a budget above it, and a named budget with bit 0x40 set. They should also fix the boundaries: with a decode word of 512, a runs word of 512 gives the built-in budget and 513 gives 513 MiB. A runs word of 4096 beside a decode word of 256 must give the same plan as before. One more case should name a budget that holds only a single group and expect encodeWorkers 0 with runsFactor 1. It still has to be checked that whatever fills in the words passes runsWord through without clipping it.

@@ -3,6 +3,12 @@
  * table by memory and processors. A memory budget divided by picture size, encode workers and
  * group length then gives the groups per run. The order matters: the division needs the final
  * encode count, and a result of zero sends encoding back to sequential.
+ *
+ * A decode word of 512 describes the machine instead of the workers, and the other two words can
+ * then correct it: an encode word from 1 to 255 is the processor count for the table, and a runs
+ * word above 512 is the memory budget in MiB. Each works without the other, and neither changes
+ * the memory that the table looks at. A budget named this way gives up encode workers one by one
+ * before encoding goes back to sequential.
  */
 #include "mpeg2target/hdtomp2par_workers.h"
 
@@ -19,7 +25,10 @@
 constexpr uint64_t kBudgetLarge = 0x90000000ull;
 constexpr uint64_t kMediumShare = 0x20000000ull;
 constexpr int32_t kAutomaticAbove = 255;
-constexpr int32_t kProcessorOverride = 512;
+constexpr int32_t kMachineOverride = 512;
+// A runs word of 512 is still plain automatic sizing, so 512 in all three words names no budget.
+// The built-in budgets are 576, 1152 and 2304 MiB, so each of them can be named.
+constexpr int32_t kBudgetNamedAbove = 512;
 constexpr int32_t kWidestGopDecode = 1920;
 
 // The output shrinks to three quarters of the source's area or less:
@@ -32,6 +41,28 @@
   // Exactly three quarters still counts, as in 1920x1080 to 1440x1080; a source of unknown size
   // does not.
   return source != 0 && 4 * target <= 3 * source;
+}
+
+// The bytes that the runs word names as the picture budget, or 0 when it names none. Beside any
+// other decode word a runs word above 255 asks for automatic sizing and nothing more.
+uint64_t NamedBudget(const WorkerSizingInput& in) {
+  if (in.decodeWord != kMachineOverride || in.runsWord <= kBudgetNamedAbove) return 0;
+  return uint64_t(in.runsWord) * kMiB;
+}
+
+// The bytes that the pictures of all encode runs may take together. share is the memory for each
+// real processor.
+uint64_t PictureBudget(const WorkerSizingInput& in, uint64_t share) {
+  const uint64_t physical = in.machine.physicalBytes;
+  const uint64_t named = NamedBudget(in);
+  if (named != 0) {
+    // The caller's figure goes before the machine's size and the option bit, but half of the
+    // memory stays out of its reach, for decoding and the rest of the system.
+    return std::min(named, physical / 2);
+  }
+  if (physical <= kLargeMachineBytes) return kBudgetSmall;
+  if ((in.optionWord & 0x40) == 0) return kBudgetLarge;
+  return share >= kMediumShare ? kBudgetMedium : kBudgetSmall;
 }
 
 }  // namespace
@@ -51,14 +82,16 @@
   int32_t w = std::max(in.decodeWord, 0);
   // Explicit encode workers are held to the decode count: words 2 and 5 give 2 and 2.
   int32_t x = std::min(std::max(in.encodeWord, 0), w);
+  // A runs word above 255 never stays in y: it asks for automatic sizing or names a budget, and
+  // the groups per run are computed either way.
   int32_t y = std::max(in.runsWord, 0);
   bool computeRuns = y == 0;
 
   if (w > kAutomaticAbove || in.encodeWord > kAutomaticAbove || in.runsWord > kAutomaticAbove) {
     plan.automatic = true;
-    // The override changes only the table's processor count; share was already taken from the real
-    // one.
-    if (in.decodeWord == kProcessorOverride && in.encodeWord >= 1 &&
+    // The encode word's override changes only the table's processor count; share was already taken
+    // from the real one. A budget in the runs word is read later and leaves the table alone.
+    if (in.decodeWord == kMachineOverride && in.encodeWord >= 1 &&
         in.encodeWord <= kAutomaticAbove)
       n = in.encodeWord;
     computeRuns = true;
@@ -85,19 +118,19 @@
   }
 
   if (computeRuns) {
-    uint64_t budget = kBudgetSmall;
-    if (large) {
-      if ((in.optionWord & 0x40) == 0) {
-        budget = kBudgetLarge;
-      } else {
-        budget = share >= kMediumShare ? kBudgetMedium : kBudgetSmall;
-      }
-    }
+    const uint64_t budget = PictureBudget(in, share);
     const uint64_t picture =
         uint64_t(std::max(in.targetWidth, 0)) * uint64_t(std::max(in.targetHeight, 0)) * 3 / 2;
     const uint64_t gop = uint64_t(std::max(in.gopLength, 0));
-    // For 1920x1080 a picture is 3,110,400 bytes, so the largest budget holds 776; with 4 encode
-    // workers and groups of 15 that leaves 12 groups a run.
+    // A named budget without room for a group per encode worker costs workers first; a single one
+    // left is sequential encoding. The built-in budgets go straight to sequential below.
+    if (NamedBudget(in) != 0 && picture != 0 && gop != 0) {
+      const uint64_t groups = budget / picture / gop;
+      if (groups < uint64_t(x)) x = groups >= 2 ? int32_t(groups) : 0;
+    }
+    // For 1920x1080 a picture is 3,110,400 bytes, so the largest built-in budget holds 776; with 4
+    // encode workers and groups of 15 that leaves 12 groups a run. A named budget of 4096 MiB
+    // holds 1380 and leaves 23.
     const uint64_t runs =
         picture == 0 || gop == 0 ? 0 : budget / picture / uint64_t(std::max(x, 1)) / gop;
     y = int32_t(std::min<uint64_t>(runs, INT32_MAX));
